The help pages for the system date and the system time stop after three short steps and leave out the points that trip users up. The steps suggest comparators, but do not say that comparing H and M keeps a match for a whole minute, how to select Monday to Friday, or that M means month on one component and minutes on the other. They are also silent about older circuits in which the date component lacks `$`. Please give both pages short notes and one worked comparator example, with matching content in German, English and French.

Both help texts end with three steps under their usage heading. For the date, the second step sends the needed outputs to displays or comparators. For the time, the second step connects H and M to comparators "to switch at a time of day". That is the right direction, but it stops where the user has to choose comparison values, and that is where these two components are easy to get wrong.

The date registration already has a comment holding some of the missing knowledge. It explains that a Wednesday is 3 on the clock side and arrives as 4, and that a comparator set by the zero-based count switches a day early. It also says that a component loaded from an older record has the four number pins but not `$`, although the text lists five. Only a programmer reads that comment. The user with an old circuit sees a page describing a pin that is not on the component.

For the time, the trap is duration. Take a circuit that compares H with 7 and M with 30. At 07:30:00 both match, and at 07:30:45 both still match, because neither value changes within the minute. The present step gives no hint of this, so a user who wants a single action can get one that repeats or stays active for a minute. The new example states the span from 07:30:00 to 07:30:59, then shows how comparing S with 0 limits the match to the first second, and how reacting to the edge gives one action.

For the date, I pick Monday to Friday as the example because it uses the numbering of DOW at both ends. The two conditions are greater than 1 and less than 7. A Sunday gives DOW = 1, which fails the first condition and meets the second. A Wednesday gives 4 and meets both, and a Saturday gives 7 and fails the second. The text says this briefly: both conditions hold for 2 to 6, and only one of them holds at the weekend. A last step covers a single day with a comparison for equality, using Wednesday = 4, the same value the comment explains.

I put the traps in a separate notes section and do not stretch the existing steps. The steps are a quick way to get the component running, and a reader who only wants to show the time on a display should not have to work through comparator advice first. Notes after the steps, then an example, keep the short path short. The help page generator puts its derived tables below the text, so the example still comes before them.

One note on each page deals with the name M. On the date component it is the month, and on the time component it is the minutes. Someone who uses both on one board to switch at a given date and time has two outputs with the same name. Renaming a pin would be a far bigger step, since saved circuits may depend on the names, so the sensible remedy in a help text is to say it on both pages.

Both pages also advise against comparing `$`. Its form follows the system's short date format on one component and the long time format on the other, so a text comparison that works on one computer can fail on another. The notes point to D, M and Y for the date and to H, M and S for the time. The time page adds that H counts from 0 to 23 even when `$` is written in a 12-hour format, so 3 in the afternoon is H = 15. That answers the natural question of a user whose display shows a 3.

The millisecond output needs a careful sentence. The outputs are refreshed once per simulation step, so a particular millisecond can fall between two steps and never appear. I write that ms can skip values, not that it always does, because the length of a step probably depends on the circuit and the computer. The advice is to compare with a range, and less than 500 is a useful case: 499 meets it and 500 does not, which covers the first half of each second.

The note about older circuits is worded as a possibility too: a component from such a circuit can lack `$`, while one newly placed on the board has it. This tells the user how to get the missing pin without promising any conversion of existing circuits. Once the page says this, the comment above the registration should mention it, and it should also record that the example's limits 1 and 7 rest on Sunday being 1. Whoever changes the numbering later then knows that the prose depends on it.

The three languages have to move together. Each date text gets four notes and three example steps, and each time text gets four notes and four example steps, in the same order in German, English and French. I keep the imperative in English and French and the infinitive in German, as the existing steps do. The markup is limited to headings, lists and list items, which the texts already use, so the pages should need no new styling. I write comparisons such as "less than 7" in words, which avoids a bare angle bracket inside HTML.

The example relies on comparators that can test for equality, greater than and less than, and on some way of combining two results with AND. The existing steps already speak of comparators, but I still have to check that the wording fits their settings. I describe the AND as an operation and do not name a component, so the instruction does not depend on a particular label.

Nothing here affects what either component outputs; only the registered texts grow. A useful check would load both class texts and confirm that, for each component, the three languages have the same number of headings and list items and that every opened list is closed. Checking whole sentences would only make later wording improvements harder. The numbers are worth a manual review in each language: 2 to 6 for Monday to Friday, 4 for Wednesday, 07:30:00 to 07:30:59 for the minute, and 500 as the upper limit for ms.

@@ -8,7 +8,8 @@
 // 0, so a Wednesday, 3 on the clock side, arrives as 4; a comparator set by the zero-based count
 // would switch a day early. The year goes out unshortened, hence four digits, while the look of
 // "$" depends on the locale's short date format. A component loaded from an older record has the
-// four number pins but not "$", although the text lists five.
+// four number pins but not "$", although the text lists five; the notes below the steps say so.
+// The Monday to Friday example compares with 1 and 7, so it rests on DOW starting at Sunday = 1.
 const THelpTextRegistrar kTBTSysDate("TBTSysDate",
 R"kel(<p>Das Systemdatum gibt in jedem Simulationsschritt das heutige Datum des Rechners aus, als Zahlen und als Text. Damit lassen sich Abläufe nach Wochentag oder Datum steuern.</p>
 <h2>Anschlüsse</h2>
@@ -26,6 +27,19 @@
 <li>Das Bauteil auf die Platine ziehen; es hat keine Eingänge.</li>
 <li>Die gewünschten Ausgänge an Anzeigen oder Vergleicher führen.</li>
 <li>Zwischen zwei Läufen behalten die Ausgänge ihren letzten Wert.</li>
+</ol>
+<h2>Hinweise</h2>
+<ul>
+<li>DOW zählt ab Sonntag = 1: Montag ist 2, Mittwoch 4 und Freitag 6.</li>
+<li>M ist hier der Monat. Bei der Systemzeit steht M für die Minuten.</li>
+<li>Die Schreibweise von $ hängt vom System ab. Für Vergleiche daher D, M und Y verwenden.</li>
+<li>Einem Bauteil aus einer älteren Schaltung kann $ fehlen. Ein neu auf die Platine gezogenes hat diesen Ausgang.</li>
+</ul>
+<h2>Beispiel: von Montag bis Freitag schalten</h2>
+<ol>
+<li>DOW mit zwei Vergleichern verbinden: größer als 1 und kleiner als 7.</li>
+<li>Beide Ergebnisse mit UND verknüpfen. Bei DOW von 2 bis 6 sind beide erfüllt, am Wochenende nur eines.</li>
+<li>Für einen einzelnen Tag genügt ein Vergleich auf Gleichheit, zum Beispiel DOW = 4 für Mittwoch.</li>
 </ol>)kel",
 R"kel(<p>The system date outputs the computer's current date on every simulation step, as numbers and as text. Use it to control sequences by weekday or date.</p>
 <h2>Pins</h2>
@@ -43,6 +57,19 @@
 <li>Drag the component onto the board; it has no inputs.</li>
 <li>Lead the outputs you need to displays or comparators.</li>
 <li>Between runs the outputs keep their last values.</li>
+</ol>
+<h2>Notes</h2>
+<ul>
+<li>DOW counts from Sunday = 1: Monday is 2, Wednesday 4 and Friday 6.</li>
+<li>M is the month here. On the system time, M stands for the minutes.</li>
+<li>The form of $ depends on the system. For comparisons, use D, M and Y instead.</li>
+<li>A component from an older circuit can lack $. One newly placed on the board has this output.</li>
+</ul>
+<h2>Example: switching from Monday to Friday</h2>
+<ol>
+<li>Connect DOW to two comparators: greater than 1 and less than 7.</li>
+<li>Combine both results with AND. For DOW from 2 to 6 both are met, at the weekend only one is.</li>
+<li>For a single day one comparison for equality is enough, for example DOW = 4 for Wednesday.</li>
 </ol>)kel",
 R"kel(<p>La date système fournit à chaque pas de simulation la date du jour de l'ordinateur, en nombres et en texte. Elle permet de piloter des séquences selon le jour ou la date.</p>
 <h2>Broches</h2>
@@ -60,6 +87,19 @@
 <li>Glissez le composant sur le circuit ; il n'a pas d'entrée.</li>
 <li>Menez les sorties utiles vers des afficheurs ou des comparateurs.</li>
 <li>Entre deux exécutions, les sorties gardent leur dernière valeur.</li>
+</ol>
+<h2>Remarques</h2>
+<ul>
+<li>DOW compte à partir de dimanche = 1 : lundi vaut 2, mercredi 4 et vendredi 6.</li>
+<li>M est ici le mois. Sur l'heure système, M désigne les minutes.</li>
+<li>La forme de $ dépend du système. Pour comparer, utilisez plutôt D, M et Y.</li>
+<li>Un composant d'un ancien circuit peut ne pas avoir $. Un composant nouvellement placé possède cette sortie.</li>
+</ul>
+<h2>Exemple : commuter du lundi au vendredi</h2>
+<ol>
+<li>Reliez DOW à deux comparateurs : supérieur à 1 et inférieur à 7.</li>
+<li>Combinez les deux résultats par ET. Pour DOW de 2 à 6, les deux sont remplis ; le week-end, un seul l'est.</li>
+<li>Pour un seul jour, une comparaison d'égalité suffit, par exemple DOW = 4 pour le mercredi.</li>
 </ol>)kel");
 
 // The pins run from the smallest unit to the largest, as in NameOutputs, so ms is output 0 and H
@@ -85,6 +125,20 @@
 <li>Das Bauteil auf die Platine ziehen; es hat keine Eingänge.</li>
 <li>Zum Beispiel H und M mit Vergleichern verbinden, um zu einer Uhrzeit zu schalten.</li>
 <li>$ an eine Textanzeige führen, um die Uhrzeit zu zeigen.</li>
+</ol>
+<h2>Hinweise</h2>
+<ul>
+<li>M steht hier für die Minuten. Beim Systemdatum ist M der Monat.</li>
+<li>H zählt immer von 0 bis 23, auch wenn $ im 12-Stunden-Format erscheint: 3 Uhr nachmittags ist H = 15.</li>
+<li>Die Schreibweise von $ hängt vom System ab. Für Vergleiche daher H, M und S verwenden.</li>
+<li>Von Schritt zu Schritt kann ms Werte überspringen. Daher mit einem Bereich vergleichen, zum Beispiel kleiner als 500 für die erste Hälfte jeder Sekunde.</li>
+</ul>
+<h2>Beispiel: um 07:30 Uhr schalten</h2>
+<ol>
+<li>H auf Gleichheit mit 7 und M auf Gleichheit mit 30 vergleichen und beide Ergebnisse mit UND verknüpfen.</li>
+<li>Die Bedingung ist jeden Tag die ganze Minute lang erfüllt, von 07:30:00 bis 07:30:59.</li>
+<li>Soll sie kürzer gelten, zusätzlich S mit 0 vergleichen. Dann ist sie nur in der ersten Sekunde erfüllt.</li>
+<li>Soll eine Aktion nur einmal ablaufen, beim Empfänger auf die Flanke statt auf den Pegel reagieren.</li>
 </ol>)kel",
 R"kel(<p>The system time outputs the computer's time of day on every simulation step, split into hours, minutes, seconds and milliseconds, and as text.</p>
 <h2>Pins</h2>
@@ -102,6 +156,20 @@
 <li>Drag the component onto the board; it has no inputs.</li>
 <li>For example connect H and M to comparators to switch at a time of day.</li>
 <li>Lead $ to a text display to show the time.</li>
+</ol>
+<h2>Notes</h2>
+<ul>
+<li>M stands for the minutes here. On the system date, M is the month.</li>
+<li>H always counts from 0 to 23, even if $ appears in a 12-hour format: 3 in the afternoon is H = 15.</li>
+<li>The form of $ depends on the system. For comparisons, use H, M and S instead.</li>
+<li>From step to step ms can skip values. Compare it with a range, for example less than 500 for the first half of each second.</li>
+</ul>
+<h2>Example: switching at 07:30</h2>
+<ol>
+<li>Compare H for equality with 7 and M for equality with 30, and combine both results with AND.</li>
+<li>The condition is met every day for the whole minute, from 07:30:00 to 07:30:59.</li>
+<li>If it should hold for less time, compare S with 0 as well. It is then met in the first second only.</li>
+<li>If an action should run only once, let the receiver react to the edge instead of the level.</li>
 </ol>)kel",
 R"kel(<p>L'heure système fournit à chaque pas de simulation l'heure de l'ordinateur, décomposée en heures, minutes, secondes et millisecondes, ainsi qu'en texte.</p>
 <h2>Broches</h2>
@@ -119,6 +187,20 @@
 <li>Glissez le composant sur le circuit ; il n'a pas d'entrée.</li>
 <li>Reliez par exemple H et M à des comparateurs pour commuter à une heure donnée.</li>
 <li>Menez $ vers un afficheur de texte pour montrer l'heure.</li>
+</ol>
+<h2>Remarques</h2>
+<ul>
+<li>M désigne ici les minutes. Sur la date système, M est le mois.</li>
+<li>H compte toujours de 0 à 23, même si $ apparaît au format 12 heures : 3 heures de l'après-midi donne H = 15.</li>
+<li>La forme de $ dépend du système. Pour comparer, utilisez plutôt H, M et S.</li>
+<li>D'un pas à l'autre, ms peut sauter des valeurs. Comparez avec une plage, par exemple inférieur à 500 pour la première moitié de chaque seconde.</li>
+</ul>
+<h2>Exemple : commuter à 07:30</h2>
+<ol>
+<li>Comparez H à 7 et M à 30 en égalité, puis combinez les deux résultats par ET.</li>
+<li>La condition est remplie chaque jour pendant toute la minute, de 07:30:00 à 07:30:59.</li>
+<li>Pour une durée plus courte, comparez aussi S à 0. Elle n'est alors remplie que pendant la première seconde.</li>
+<li>Si une action ne doit s'exécuter qu'une fois, faites réagir le récepteur au front et non au niveau.</li>
 </ol>)kel");
 
 }  // namespace
